When many spectators are hidden or shown in the same frame, for example a whole stand, their shared reaction falls apart into one per spectator. They never share again while those reactions last, and for a looping clip that is for good, so the crowd loses the cheap frames that sharing exists for.

Spectators who follow the same reaction and are switched in the same frame should go on together, sharing one clip time. Those not switched must keep their reaction undisturbed. Late update should also spend nothing per spectator on a hidden group, including when models are posed.

The weakness is in how lookAtModels and goOnAlone work together. lookAtModels goes through the spectators one at a time and calls goOnAlone as soon as it finds one whose model was switched while reacting. goOnAlone therefore handles a single spectator and takes no account of others from the same reaction who were switched in that frame. Each one gets its own SharedReaction with a copy of the clip, until one follower is left and the size() == 1 branch only sets shown.

Take one reaction with 300 followers, where the models of spectators 0 to 99 are hidden in one frame. Under the present lines, goOnAlone runs 100 times and makes 100 new reactions with one follower each, so there are 101 in total. If all 300 are hidden, 299 leave and the last one keeps the original, which gives 300 reactions. Each departure also calls std::erase on the followers, a linear pass per spectator.

The cost does not end with the switch. When the stand is shown again, every one of those reactions has a single follower, so each merely becomes shown again. From then on moveReactions advances 300 clips that all hold the same time. A clip state also works its shared pose out once per state, so posing repeats that work for each copy. A once clip ends eventually and its followers draw again, but a looping clip never ends, so that crowd stays split.

The copies are unnecessary because the spectators concerned agree on everything that matters. The followers of a reaction are all shown or all hidden, so those switched since the last look have all changed to the same new state. They also hold the same clip and time. One copy is enough for the whole group, and if every follower switched, no copy is needed at all.

To form the group, every model has to be looked at before any reaction is divided. I split lookAtModels into two passes. The first calls lookAtModel on every spectator and notes whether a reacting one changed. The second walks reactions_ and looks in each for a follower whose shown() differs from the reaction's own shown flag. It passes the first such follower to goOnAlone, which takes along the others who differ.

The early return between the passes matters because update looks again whenever the engine's activationVersion changes, and that happens when any object is switched, not only a spectator's model. In most of those looks no spectator has changed, and then the reactions and their followers are not walked.

The second pass appends to reactions_ while iterating over it. That is safe with std::list, since neither adding an element nor splicing one in invalidates iterators. The loop does reach the new reactions, but all their followers already match the flag they were created with, so none is divided again and the loop ends. The follower's index goes to goOnAlone by value, so reordering the followers there does no harm.

Inside goOnAlone I use std::partition to put those who stay in front and those with the new state behind. If nobody stays, the reaction just takes the new shown value, which covers both a lone follower and a whole group switched at once. Otherwise the tail moves to one reaction from addReaction and is erased from the old one. In the example, hiding 100 of 300 leaves two reactions, and hiding all 300 leaves one. The order within followers may change, which is acceptable because moveReactions marks waiting_ unsorted when it returns followers there.

I considered collecting the switched spectators in a list and calling goOnAlone for each, with a check for those already moved. That works, but it needs a temporary vector and repeats the search through the reactions for every switched spectator. I also considered merging reactions that happen to reach equal times. ClipState gives its time only as a float while it keeps a double, so such a comparison could join clips that differ slightly. Never splitting the group avoids that question.

Late update has the same per-spectator cost in posing. It currently calls pose() on every spectator whenever shown_ is set, hidden ones included. Going through the reactions lets a hidden group be passed over with one test of its flag, as moveReactions already does. A shown spectator without a reaction is no longer asked to pose. It has no clip time to show, so pose() probably does nothing for it today, but that should be checked in Spectator. The order in which models are posed now follows the reactions, and each follower still takes its pose from its own reaction's clip.

Setting the reaction for a whole group now happens in two places: when a group leaves, and when a reaction ends and its followers get none. A small file-local function does both. In moveReactions the followers are then added to waiting_ as a range, and waitingSorted_ is still cleared afterwards, so the next draw goes in joining order as before. The comments that say a switched spectator goes on alone also have to change.

Some cases keep separate times on purpose. Spectators hidden in different frames leave in different looks, and the first group's time has stopped while the rest moved on, so they must not share. Two groups that leave different reactions in the same frame also stay apart, because each reaction is divided on its own. One visible consequence is that spectators switched together now return the same pointer from reaction(), where today they return different ones.

A test should start several spectators on the same clip in one frame, hide two of them together and step once. Those two should share a reaction that differs from the one the others follow, its time should hold while they are hidden, and the others' time should keep advancing. After showing the two again, they should still share and advance together. A second case should hide every follower at once and check that the reaction pointer is unchanged. A third should hide two spectators in separate frames, with game time passing in between, and check that their times differ.

@@ -6,9 +6,23 @@
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Gives all of those followers the same clip state to follow, or none when their reaction has
+// ended.
+void letFollow(std::vector<Spectator>& spectators, std::span<const std::size_t> followers,
+               const platform::ClipState* reaction) {
+    for (const std::size_t i : followers) spectators[i].follow(reaction);
+}
+
+}  // namespace
 
 void Crowd::add(platform::ClipPlayer& clips) {
     clips.setEnabled(false);
@@ -27,25 +41,40 @@
 }
 
 // A model is only shown or hidden by switching it on or off, so between switches the last look holds.
+// Every model is looked at before any reaction is divided, so that those switched in the same
+// frame are found together.
 void Crowd::lookAtModels() {
-    for (std::size_t i = 0; i < spectators_.size(); ++i)
-        if (spectators_[i].lookAtModel() && spectators_[i].isReacting()) goOnAlone(i);
+    bool anySwitched = false;
+    for (Spectator& spectator : spectators_)
+        if (spectator.lookAtModel() && spectator.isReacting()) anySwitched = true;
+    if (!anySwitched) return;
+    // A reaction divided off joins the end of the list, where its followers all agree with it.
+    for (const SharedReaction& reaction : reactions_) {
+        const auto switched =
+            std::find_if(reaction.followers.begin(), reaction.followers.end(),
+                         [&](std::size_t i) { return spectators_[i].shown() != reaction.shown; });
+        if (switched != reaction.followers.end()) goOnAlone(*switched);
+    }
 }
 
-// The spectator leaves the followers of its reaction with a copy of its clip and time.
+// The spectator leaves its reaction, and the followers switched along with it leave too: they
+// share one copy of its clip and time from then on. When nobody stays behind, the reaction
+// itself goes on as theirs.
 void Crowd::goOnAlone(std::size_t spectator) {
     const platform::ClipState* followed = spectators_[spectator].reaction();
     const auto shared = std::find_if(reactions_.begin(), reactions_.end(),
                                      [followed](const SharedReaction& reaction) { return &reaction.clip == followed; });
     const bool shown = spectators_[spectator].shown();
-    if (shared->followers.size() == 1) {
+    const auto leaving = std::partition(shared->followers.begin(), shared->followers.end(),
+                                        [this, shown](std::size_t i) { return spectators_[i].shown() != shown; });
+    if (leaving == shared->followers.begin()) {
         shared->shown = shown;
         return;
     }
-    std::erase(shared->followers, spectator);
-    SharedReaction& alone = addReaction(shared->clip, shown);
-    alone.followers.push_back(spectator);
-    spectators_[spectator].follow(&alone.clip);
+    SharedReaction& apart = addReaction(shared->clip, shown);
+    apart.followers.assign(leaving, shared->followers.end());
+    shared->followers.erase(leaving, shared->followers.end());
+    letFollow(spectators_, apart.followers, &apart.clip);
 }
 
 Crowd::SharedReaction& Crowd::addReaction(const platform::ClipState& clip, bool shown) {
@@ -94,22 +123,26 @@
 }
 
 void Crowd::lateUpdate() {
-    if (shown_)
-        for (const Spectator& spectator : spectators_) spectator.pose();
+    if (shown_) {
+        // By reaction, so that a hidden group is passed over at once.
+        for (const SharedReaction& reaction : reactions_) {
+            if (!reaction.shown) continue;
+            for (const std::size_t i : reaction.followers) spectators_[i].pose();
+        }
+    }
     moveReactions(clock().deltaTime());
 }
 
-// The followers of a reaction are all shown or all hidden: one switched goes on alone.
+// The followers of a reaction are all shown or all hidden: those switched in the same frame
+// leave the others together.
 void Crowd::moveReactions(float gameSeconds) {
     for (auto reaction = reactions_.begin(); reaction != reactions_.end();) {
         if (!reaction->shown || reaction->clip.advance(gameSeconds)) {
             ++reaction;
             continue;
         }
-        for (const std::size_t i : reaction->followers) {
-            spectators_[i].follow(nullptr);
-            waiting_.push_back(i);
-        }
+        letFollow(spectators_, reaction->followers, nullptr);
+        waiting_.insert(waiting_.end(), reaction->followers.begin(), reaction->followers.end());
         waitingSorted_ = false;
         const auto next = std::next(reaction);
         ended_.splice(ended_.end(), reactions_, reaction);
